The Unicode menu tests say that a wide character is never cut in half, but they look only at the cells each case names. Half a character left beside a name, on the top line or at the info box's edge goes unnoticed. A letter's second combining mark is not compared either, and no case looks at the name that the highlight has left. We want every screen the menu tests wait on checked for whole characters, along with the info box over wide text, both marks of a cell, and the highlight moving between names of mixed widths.

The weakness is in how the checks look at the screen. `ExpectCells` walks a list of `Want` values from one column of one row and compares only those cells. That is right for saying what a label looks like, but it cannot say anything about the cells beside it. Half a wide character is exactly the kind of fault that lands beside the place being looked at, because a write that covers one half leaves the other half in a neighbouring cell.

The screen layer states the rule plainly. A wide character has width 2 and owns two cells, the second is a padding cell with width 0 and character 0, and every write keeps the grid free of halves. This rule is about the whole grid, so I want a check of the whole grid. The snooper already records a full copy of the cells at each wait for a key, so the data is there and no new recording is needed.

The check walks each row and remembers whether the cell before was a wide character. If it was, the present cell must have width 0 and character 0; if it was not, the present cell must not have width 0. At the end of the row nothing may still be expecting its padding, which catches a wide character in column 80. The memory starts afresh on each row, so a padding cell in column 1 is a failure too. The number of rows comes from the size of the recorded grid, so a screen that has been resized to 30 rows is covered in full.

I could call this check from each test for the one wait it examines. I prefer to call it from `UnicodeMenuReader::Run`, after the key loop has ended, for all the waits in `snooper.waits`. Every test that runs keys through the reader then gets it without asking, including the waits between keystrokes that no test examines cell by cell. The failure text carries the wait's index, so a broken screen can be tied to the key that led to it.

An example shows the difference. Suppose a name is cut at 22 columns from column 6, and a stray padding cell stays in column 29. A list of 22 `Want` values compares columns 6 to 27 and passes. The whole-grid check reaches column 29, finds width 0 after a cell that is not wide, and fails with that column and row in the message.

The second weakness is in `Want` itself. It has one `mark`, and `ExpectCells` compares only `marks[0]`, although a cell holds two marks. The case that types e with U+0301, U+0302 and U+0303 is there to show that a mark past what a cell shows is left out. Today it expects only 0x301, so a cell with marks 0x301 and 0 passes just as well as one with 0x301 and 0x302. The case therefore does not tell the limit of two marks from a limit of one.

I add a `secondMark` with a default of 0 and compare it with `marks[1]`. The same case then demands 0x301 and 0x302, and a cell that lost the second mark fails. Because the default is 0, every existing list now also says that its cells have no second mark, which is a stricter statement at no cost in the lists. An array in `Want` would mirror `Cell` more closely, but it would leave the lists that already give a mark relying on brace elision, so a plain field suits them better.

Two neighbouring inputs belong with that case. After e with two marks, Backspace must clear the letter and both marks, so the prefix row is blank again and the cursor is back at column 50. A mark typed after 日 must sit on the wide character and not on its padding cell, so the first cell has width 2 and mark 0x301, the second is the ordinary padding, and the cursor stands at column 52. The selected entry is 2 whether or not the mark counts in the comparison, since 日 alone has already selected it.

The third gap is the movement of the highlight. When the reader presses an arrow, two names have to be drawn again: the one left in the entries' colour and the one reached in the highlight's. With names of mixed widths, a redraw that counted bytes or characters instead of columns would leave part of the old highlight behind, or would end the new one early. The new test uses a CJK name, a name with a combining mark, a mixed name and a Cyrillic one, so that bytes, characters and columns differ from each other.

The widest of those names takes 6 columns, so by the centring rule each should start at 41 - 6 / 2 = 38, and four entries should stand on rows 11 to 14. The keys are Down, Down, End, Up and Home, which put the highlight on rows 12, 13, 14, 13 and 11 in turn. I check all four names at all six waits, starting with the one before any key, and also that column 44, just past the names, keeps the entries' colour. None of these keys tries to move the highlight past an end of the list, so the test says nothing about what happens there.

The info box does not go through the reader's `Run`, so it needs its own call to the check. The existing test of its lines gets that call. Its page, however, is plain numbered lines, and the box's edges can never fall inside a wide character there, so I add a second test with a page of wide text.

The box covers columns 8 to 72. If the page starts at column 1, as it probably does with a zero margin, a line of wide characters has a pair on columns 7 and 8, which the left edge splits. The same line shifted by one narrow letter has a pair on columns 72 and 73, which the right edge splits. Alternating the two kinds of line makes both edges cut characters on some rows. The test also counts wide characters in columns 1 to 6 of the box's rows and requires at least one, so that it cannot pass over an empty page.

I deliberately leave the screen after the box closes out of this test. Whether a character cut at the edge comes back whole depends on how the covered cells are saved and put back, and that would have to be checked in the window code first. What I pin down is the state while the box waits for its key, which the screen layer's rule covers directly.

The main risk is an expectation that is stricter than the program's promise. The whole-grid check uses only the widths and the padding rule that the screen layer states, and it says nothing about attributes, because a colour change over one cell is a separate question. Every existing comparison stays in force, so these tests can only become stricter than they are now.

@@ -40,7 +40,26 @@
   return UnicodeManuscript(text, front);
 }
 
-// A reader whose start-up opens the menu; keys run through it and the key loop.
+// Every wide character of the whole grid stands in one piece: its padding
+// cell follows it in the same row, and no padding cell stands without one.
+void ExpectWholeCharacters(const KeyWait& w, const std::string& what) {
+  const int rows = static_cast<int>(w.cells.size()) / kColumns;
+  for (int row = 1; row <= rows; ++row) {
+    bool afterWide = false;  // the cell before is a wide character
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = w.At(c, row);
+      EXPECT_EQ(cell.width == 0, afterWide) << what << ": half a character at column " << c << ", row " << row;
+      if (afterWide) {
+        EXPECT_EQ(cell.ch, 0u) << what << ": column " << c << ", row " << row;
+      }
+      afterWide = cell.width == 2;
+    }
+    EXPECT_FALSE(afterWide) << what << ": a wide character in the last column, row " << row;
+  }
+}
+
+// A reader whose start-up opens the menu; keys run through it and the key
+// loop, and every screen it waited on is checked for whole characters.
 struct UnicodeMenuReader : Harness {
   Snooper snooper;
   explicit UnicodeMenuReader(const Labels& sections, const Labels& headerLines = {})
@@ -54,15 +73,19 @@
     StartViewer(viewer, {});
     KeyLoop(viewer);
     EXPECT_TRUE(headless.keys.empty()) << "keys left over";
+    for (size_t i = 0; i < snooper.waits.size(); ++i) {
+      ExpectWholeCharacters(snooper.waits[i], "wait " + std::to_string(i));
+    }
   }
 };
 
 // The cells a label should leave: a character, its width (2 for a wide one,
-// whose padding cell follows as {0, 0}) and a mark on it.
+// whose padding cell follows as {0, 0}) and the marks on it.
 struct Want {
   char32_t ch;
   uint8_t width = 1;
   char32_t mark = 0;
+  char32_t secondMark = 0;
 };
 std::vector<Want> Narrow(std::u32string_view s) {
   std::vector<Want> w;
@@ -90,6 +113,7 @@
     EXPECT_EQ(cell.ch, want[i].ch) << what << ": column " << c << ", row " << row;
     EXPECT_EQ(cell.width, want[i].width) << what << ": column " << c << ", row " << row;
     EXPECT_EQ(cell.marks[0], want[i].mark) << what << ": column " << c << ", row " << row;
+    EXPECT_EQ(cell.marks[1], want[i].secondMark) << what << ": column " << c << ", row " << row;
     EXPECT_EQ(cell.attr, attr) << what << ": column " << c << ", row " << row;
   }
 }
@@ -119,6 +143,35 @@
   ExpectCells(w, 33, 1, kHeaderLine, Narrow(U"Оглавление ") + Wide(U"目次"), "the first header line");
   ExpectCells(w, 48, 1, MakeAttr(15, 1), Narrow(U"\u2500"), "the frame after it");
   ExpectCells(w, 38, 2, kHeaderLine, Narrow(U"~ Ω ~"), "'~' as itself in the second");
+}
+
+// The highlight moves over names of mixed widths: the name it leaves is drawn
+// again in the entries' colour over all its columns, the name it reaches in
+// the highlight's, and the others stay as they are.
+TEST(UnicodeMenu, TheHighlightMovesOverWholeNames) {
+  // The widest takes 6 columns: the names start at 41 - 3 = 38, on rows 11..14.
+  const Labels names = {"日本語", "Cafe\u0301", "Ω 本", "ЖУРНАЛ"};
+  const std::vector<Want> cells[] = {
+      Wide(U"日本語"),
+      std::vector<Want>{{U'C'}, {U'a'}, {U'f'}, {U'e', 1, 0x301}} + Narrow(U"  "),
+      Narrow(U"Ω ") + Wide(U"本") + Narrow(U"  "),
+      Narrow(U"ЖУРНАЛ"),
+  };
+  UnicodeMenuReader r(names);
+  r.Run({Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kEnd), Ext(scan::kUp), Ext(scan::kHome), kEnterKey});
+  // The highlighted row before the first key and after each of the five.
+  const int selectedRow[] = {11, 12, 13, 14, 13, 11};
+  for (size_t i = 0; i < std::size(selectedRow); ++i) {
+    const KeyWait& w = r.snooper.waits.at(i);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const int row = 11 + static_cast<int>(k);
+      const std::string what = names[k] + " at wait " + std::to_string(i);
+      ExpectCells(w, 38, row, row == selectedRow[i] ? kSelected : kEntry, cells[k], what);
+      EXPECT_EQ(w.At(44, row).attr, kEntry) << what << ": the highlight ends with the 6 columns";
+    }
+  }
+  EXPECT_EQ(r.viewer.state.currentSection, 1);
+  EXPECT_EQ(r.viewer.state.topLine, 2u);
 }
 
 // More than 30 names: three columns of 22 columns each; a name is cut at its
@@ -242,7 +295,10 @@
       {"\b", 1, Narrow(U"  "), 50},  // nothing to take
       // A mark with no character to join is left out; so is one past what a cell shows.
       {"\u0301", 1, Narrow(U"  "), 50},
-      {"e\u0301\u0302\u0303", 1, std::vector<Want>{{U'e', 1, 0x301}, {U' '}}, 51},
+      {"e\u0301\u0302\u0303", 1, std::vector<Want>{{U'e', 1, 0x301, 0x302}, {U' '}}, 51},
+      {"e\u0301\u0302\b", 1, Narrow(U"  "), 50},  // both marks go with their letter
+      // A mark on a wide character joins it, not its padding cell.
+      {"日\u0301", 2, std::vector<Want>{{U'日', 2, 0x301}, {0, 0}, {U' '}}, 52},
       {"x", 1, Narrow(U"x "), 51},  // nothing agrees: the selection stays
       // The room: ten wide characters; an eleventh, or a narrow one after them, is left out.
       {"日日日日日日日日日日日a", 2, Wide(wide10) + Narrow(U" "), 70},
@@ -306,6 +362,38 @@
               "58 columns: from 11");
   EXPECT_EQ(w.At(9, 12).ch, U'\u2502');
   EXPECT_EQ(w.At(71, 12).ch, U'\u2502') << "the frame stands";
+  ExpectWholeCharacters(w, "the info box");
+}
+
+// The info box over a page of wide characters: where an edge of the box
+// falls inside one, no half of it is left beside the box.
+TEST(UnicodeMenu, InfoBoxOverWideText) {
+  UnicodeFront front;
+  front.infoLines = {"日本語"};
+  // Every second line is shifted by one column, so that each edge of the box
+  // falls inside a character on some of the rows.
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 2 != 0) text += "a";
+    for (int k = 0; k < 39; ++k) text += "字";
+    text += "\n";
+  }
+  Harness h(UnicodeManuscript(text, front));
+  StartViewer(h.viewer, {});
+  Snooper snooper;
+  Snoop(h.screen, snooper);
+  PushKeys(h.headless, "x");
+  ShowInfoBox(h.viewer);
+  ASSERT_EQ(snooper.waits.size(), 1u);
+  const KeyWait& w = snooper.waits[0];
+  int beside = 0;  // wide characters to the left of the box, on its rows
+  for (int row = 6; row <= 20; ++row) {
+    for (int c = 1; c <= 6; ++c) beside += w.At(c, row).width == 2 ? 1 : 0;
+  }
+  EXPECT_GT(beside, 0) << "the page shows beside the box";
+  EXPECT_EQ(w.At(9, 12).ch, U'\u2502');
+  EXPECT_EQ(w.At(71, 12).ch, U'\u2502');
+  ExpectWholeCharacters(w, "the info box over wide text");
 }
 
 }  // namespace
